The exporter's contract lets the writer be swapped while an export is paused, but no test does so. The pause tests resume with the same writer, and the check on decoded pictures can only describe a file that begins at frame 1. Please cover two cases: resuming into a second writer, which must take over at the very next frame, and restarting with a second writer, which must receive the whole timeline. The first writer's file must hold exactly the frames handled before the pause. Reported positions should also be checked across pauses, because callers rely on them to detect completion.

The rule for Exporter is that the writer may be swapped only while the export is paused. The tests come close to that rule but do not exercise it. The pause and resume test pauses three times and carries on with the same writer each time. It therefore shows that a pause loses nothing, but not that the pause is a safe point for handing the export to another file.

That matters because a swap can go wrong in ways that a plain resume hides. If a frame were still on its way to the old writer when pause returns, a resume with the same writer would still produce a correct file. With a swap, that frame would reach a writer that is being closed, or the boundary frame would be missing from both files or present in both. Only decoding the two files and comparing them with the position at the pause can show this.

The first obstacle is the decoding check. expectAllFrames compares decoded picture k with pattern frame k + 1, so it only fits a file that begins at frame 1. The file of a writer that takes over mid-way begins at a later frame, and the present helper has no means of saying so.

Take an export of 300 frames that is paused at position 23. The second file should hold 277 pictures, and its picture 0 should be frame 24. The present lines search frames 1 to 4 for picture 0 and expect 1, so they would reject a correct file. Passing 277 as the frame count gets past the size check, but every expected number is then 23 too low.

I therefore put the comparison into expectFrames, which takes the first frame and the count, and keep expectAllFrames as the case where the first frame is 1. For the same example, picture 0 now searches frames 21 to 27 and expects 24. Picture 276 searches 297 to 303 and expects 300.

The search window has to stay exactly as it was for files that begin at frame 1. The present bounds are k - 2, but at least 1, and k + 4. With frame equal to k + 1, these are frame - 3 and frame + 3. Picture 0 of a complete file still searches 1 to 4, and picture 10 still searches 8 to 14 and expects 11, so the tests that call expectAllFrames are judged as strictly as before.

I could instead compare only the number of pictures in each file, or read video_pts_counter from both writers. Counts alone would accept a second file that starts one frame early and ends one frame early, or one that repeats the boundary frame and drops another. The colours identify each frame, so they are the evidence worth checking, and expectFrames checks the count first anyway.

The second thing to pin down is the position signal. The caller treats an export as complete when the position reaches the duration, so positions have to run on across a pause and across a swap. The position test builds its list from 1 to 40 with a loop of its own. I move that into positionsUpTo, which uses std::iota, and the new cases can then make the same statement for their own lengths.

The existing pause test gains the same check. It already verifies that nothing is reported during a pause, but a position repeated or skipped at the moment of resuming would pass, because its waits look only at the last value. Comparing the full list with 1 to 300 closes that hole without relaxing any of the checks on the paused state.

In the swap case I open both writers before the export begins, so only setWriter and Close happen during the pause. The position is read right after pause returns, and it decides where the first file must end and the second must begin. I close the first writer before resuming, because that is the strictest order: a frame still addressed to it would then find a closed writer. Timing decides where the pause lands, so the test uses the position it reads instead of a fixed number.

That case needs the export to be unfinished at the pause, otherwise there would be nothing left for the second writer. I use 300 frames, the same length as the existing pause test, and assert that the position is below that. The assertion is fatal because everything after it assumes that frames remain, and waiting for a handover that cannot happen would only obscure the cause.

The restart case differs in one call: after the swap it calls restart instead of start. The abandoned file must still hold exactly the frames handled up to the pause, while the new file must hold all 90. Together the two cases separate continuing from starting over. If restart kept the old position, or start went back to the first frame, one of the two would fail.

Positions need some care there. They probably reach the test through the event loop, so some reported before the pause may still be queued when pause returns. The test spins the event loop for 100 ms, as the existing pause test does, and then clears the list. What follows should be 1 to 90 and nothing else. Since the list is empty after the clear, the wait for the last position checks for that before it calls back().

Beyond these cases, the remaining changes are small. I include <numeric> for std::iota and also <algorithm>, since the decoding check uses std::max. The comment at the top of the file gets a sentence on the writer swaps, so that it still describes what the tests do. Nothing in the exporter has to change for this. The new cases state what its contract already promises, and I have not yet confirmed in its implementation that setWriter leaves the position alone, so that still has to be checked.

@@ -3,7 +3,8 @@
  * colours. The tests then check three things it produces: the reported positions, the scaled
  * preview pictures and the file the FFmpegWriter wrote, decoded back by ExportProbe. The tests
  * call pause, start, stop and stopThread in different orders, mid-export and with no thread
- * running. They read the private state (m_position, m_writer, m_reader, iRenderRate) directly to
+ * running. Two of them swap the writer during a pause, one to go on from there and one to start
+ * over. The tests read the private state (m_position, m_writer, m_reader, iRenderRate) directly to
  * check where the export thread stands when each call returns. The last test runs a
  * VideoPlaybackThread on its own, to check that it delivers only the latest picture and that rapid
  * start and stop calls do not leave it running.
@@ -12,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ExportProbe.h"
 #include "ExportRig.h"
@@ -45,17 +49,35 @@
         return ExportProbe::pictureColours(file, QSize(160, 90));
     }
 
+    // The positions of an export from its first frame to `last`, each once and in order.
+    static std::vector<qint64> positionsUpTo(qint64 last)
+    {
+        std::vector<qint64> positions(static_cast<size_t>(last));
+        std::iota(positions.begin(), positions.end(), qint64(1));
+        return positions;
+    }
+
+    // The pictures are `count` pattern frames in order, beginning with frame `first`.
+    static void expectFrames(const std::vector<QColor>& colours, long long first, long long count)
+    {
+        // Decoded picture k, counted from 0, must be pattern frame first + k. Each picture is
+        // matched only within a small window around that frame, which keeps the nearest-colour
+        // search from drifting. For example, with first = 1, k = 0 searches frames 1 to 4 and
+        // expects 1, and k = 10 searches 8 to 14 and expects 11.
+        ASSERT_EQ(static_cast<long long>(colours.size()), count);
+        for (long long k = 0; k < count; ++k) {
+            const long long frame = first + k;
+            EXPECT_EQ(ExportProbe::nearestIndex(colours[k], std::max(1LL, frame - 3), frame + 3,
+                                                TestPatternReader::colourOf),
+                      frame)
+                << "picture " << k;
+        }
+    }
+
+    // The pictures are a whole export of `frames` frames.
     static void expectAllFrames(const std::vector<QColor>& colours, long long frames)
     {
-        // Decoded picture k, counted from 0, must be pattern frame k + 1. Each picture is matched
-        // only within a small window around that frame, which keeps the nearest-colour search from
-        // drifting. For example, k = 0 searches frames 1 to 4 and expects 1, and k = 10 searches 8
-        // to 14 and expects 11.
-        ASSERT_EQ(static_cast<long long>(colours.size()), frames);
-        for (long long k = 0; k < frames; ++k)
-            EXPECT_EQ(ExportProbe::nearestIndex(colours[k], std::max(1LL, k - 2), k + 4, TestPatternReader::colourOf),
-                      k + 1)
-                << "picture " << k;
+        expectFrames(colours, 1, frames);
     }
 
     QTemporaryDir m_dir;
@@ -75,11 +97,8 @@
     // The duration signal carries the frame count, which is 40 here.
     EXPECT_EQ(duration, 40);
 
-    std::vector<qint64> expected(40);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<qint64>(i + 1);
     // Positions count from 1, each frame once and in order, so the last one equals the duration.
-    EXPECT_EQ(rig.positions, expected);
+    EXPECT_EQ(rig.positions, positionsUpTo(40));
 
     // Only the latest picture is delivered, so a slow receiver may miss some; those that
     // arrive are frames 1, 6, 11, ... in order, scaled into 64 x 64.
@@ -133,6 +152,8 @@
     rig.exporter.stop();
     writer->Close();
     EXPECT_FALSE(writer->Failed());
+    // Resuming neither repeats nor skips a position.
+    EXPECT_EQ(rig.positions, positionsUpTo(settings.frames));
     // The file must still hold all 300 frames in order, with none dropped or repeated across the
     // pauses.
     expectAllFrames(decoded(file), settings.frames);
@@ -166,6 +187,68 @@
     writer->Close();
     EXPECT_FALSE(writer->Failed());
     expectAllFrames(decoded(file), last);
+}
+
+TEST_F(ExporterControl, AWriterSwappedDuringAPauseTakesOverAtTheNextFrame)
+{
+    ExportRig::Settings settings;
+    // Long enough that frames are left for the second writer.
+    settings.frames = 300;
+    ExportRig rig(settings);
+    const QString firstFile = path("before.mp4");
+    const QString secondFile = path("after.mp4");
+    std::unique_ptr<FFmpegWriter> first = rig.openWriter(firstFile, "libx264", "aac");
+    std::unique_ptr<FFmpegWriter> second = rig.openWriter(secondFile, "libx264", "aac");
+    rig.start(*first);
+    ASSERT_TRUE(ExportRig::waitFor([&] { return !rig.positions.empty() && rig.positions.back() >= 20; }));
+    rig.exporter.pause();
+    const qint64 handled = rig.exporter.m_private->m_position;
+    ASSERT_LT(handled, settings.frames) << "nothing left for the second writer";
+
+    rig.exporter.setWriter(second.get());
+    // Closed before the export goes on: a frame still on its way to it would be lost.
+    first->Close();
+    rig.exporter.start();
+    ASSERT_TRUE(ExportRig::waitFor([&] { return rig.positions.back() == settings.frames; }));
+    rig.exporter.stop();
+    second->Close();
+    EXPECT_FALSE(first->Failed());
+    EXPECT_FALSE(second->Failed());
+    // The positions run on over the swap, and the two files share the frames without a gap or an
+    // overlap.
+    EXPECT_EQ(rig.positions, positionsUpTo(settings.frames));
+    expectAllFrames(decoded(firstFile), handled);
+    expectFrames(decoded(secondFile), handled + 1, settings.frames - handled);
+}
+
+TEST_F(ExporterControl, ARestartWithAnotherWriterExportsFromTheFirstFrameAgain)
+{
+    ExportRig::Settings settings;
+    settings.frames = 90;
+    ExportRig rig(settings);
+    const QString abandonedFile = path("abandoned.mp4");
+    const QString wholeFile = path("whole.mp4");
+    std::unique_ptr<FFmpegWriter> abandoned = rig.openWriter(abandonedFile, "libx264", "aac");
+    std::unique_ptr<FFmpegWriter> whole = rig.openWriter(wholeFile, "libx264", "aac");
+    rig.start(*abandoned);
+    ASSERT_TRUE(ExportRig::waitFor([&] { return !rig.positions.empty() && rig.positions.back() >= 20; }));
+    rig.exporter.pause();
+    const qint64 handled = rig.exporter.m_private->m_position;
+    ExportRig::waitFor([] { return false; }, 100); // delivers the positions already sent
+    rig.positions.clear();
+
+    rig.exporter.setWriter(whole.get());
+    abandoned->Close();
+    rig.exporter.restart();
+    ASSERT_TRUE(ExportRig::waitFor(
+        [&] { return !rig.positions.empty() && rig.positions.back() == settings.frames; }));
+    rig.exporter.stop();
+    whole->Close();
+    EXPECT_FALSE(abandoned->Failed());
+    EXPECT_FALSE(whole->Failed());
+    EXPECT_EQ(rig.positions, positionsUpTo(settings.frames));
+    expectAllFrames(decoded(abandonedFile), handled);
+    expectAllFrames(decoded(wholeFile), settings.frames);
 }
 
 TEST_F(ExporterControl, PauseReturnsAtOnceWithoutARunningThread)
